The four state LED lenses do not look like a matched row. At many keyboard sizes some lenses come out a pixel wider than others, and all of them sit slightly left of the middle of the number pad columns they stand above. Every lens should have the same width and be centred over its column to the nearest pixel. Their height and vertical position should stay unchanged.

LedRect places lens i at 19.95 + i with a width of 0.5 units, and then lets toAlignedRect round the rectangle outwards. That rounding moves the left edge down and the right edge up, separately for each lens. The resulting width therefore depends on where in a pixel the lens happens to start, not only on its size. The position has a second flaw. The lens centre is at 20.2 + i, while the comment ties the lenses to the number pad columns. The key area ends at 23.75, so four columns of one unit each should start at 19.75 and have their centres at 20.25 + i. The start value still has to be checked against the key list, but it makes the lenses 0.05 units too far left.

A frame with unit 40.5 and its origin at 0 shows both effects. Lens 0 runs from 807.975 to 828.225 and becomes 807 to 829, which is 22 pixels wide. Lens 1 runs from 848.475 to 868.725 and becomes 848 to 869, which is 21 pixels. With the new calculation the width is 20.25 rounded up, so 21 for both. The column centres are 820.125 and 860.625, which gives left edges of 810 and 850. The lenses then span 810 to 831 and 850 to 871, and each centre is within half a pixel of its column centre.

Changing 19.95 to 20.0 alone would correct the centring but leave the uneven widths, because the rounding would still treat each lens differently. Rounding both edges to the nearest pixel would not help either, since the distance between two rounded edges can also vary by one. So I compute the width once from the unit and round only the left edge for each lens. Rounding the width up also keeps the property that the present comment asks for: at unit 1.5 the width is 0.75, which becomes 1, so a lens cannot vanish at a small size. I also give the lens row named constants, so that the column start and the lens size can be read separately instead of being mixed into 19.95.

Vertically there is nothing to repair, because all four lenses share the same y and height and so round alike. I keep toAlignedRect for the top and the height, which leaves both as they are now. Horizontally a lens moves slightly and can become one pixel narrower than today. The element line for each LED and the drawing both take their rectangle from LedRect, so they stay in step without a change in keyboard.cpp.

A test should build frames for several body widths, including ones that give a fractional unit, and check that the four widths are equal and at least 1. It should also check that left plus half the width is at most half a pixel away from the column centre, allowing a small tolerance for floating point. Finally, it should pin the top and height to the outward rounding of -0.68 and 0.28 units.

@@ -157,6 +157,17 @@
                           {"STATE_LED_SCROLL_LOCK", "S"},
                           {"STATE_LED_WIN_LOCK", "W"}};
 
+namespace {
+
+// The row of lenses, in key pitches. Lens i stands above the number pad column that starts at
+// kLensColumn + i and is one pitch wide, so kLensColumn has to follow the number pad if that moves.
+constexpr double kLensColumn = 19.75;
+constexpr double kLensTop = -0.68;
+constexpr double kLensWidth = 0.5;
+constexpr double kLensHeight = 0.28;
+
+}  // namespace
+
 bool Fits(Fit f, bool iso) {
     return f == Fit::Both || (iso ? f == Fit::IsoOnly : f == Fit::AnsiOnly);
 }
@@ -196,11 +207,18 @@
     return static_cast<int>(f.gap / 2);
 }
 
-// The lenses are one unit apart, like the number pad columns, and sit in the strip above them.
-// toAlignedRect rounds outwards, so a lens does not vanish at small sizes.
+// The lenses sit in the strip above the number pad, each centred over its column to the nearest
+// pixel. The width depends on the unit alone and only the left edge is rounded per lens: rounding
+// both edges would make some lenses a pixel wider than others. With the origin at 0 and unit 40.5,
+// each lens is 21 wide, and the first two start at 810 and 850.
+// Width and height are rounded up or outwards, so a lens does not vanish at small sizes.
 QRect LedRect(const Frame& f, int i) {
-    const QRectF u = Units(f, 19.95 + i * 1.0, -0.68, 0.5, 0.28);
-    return u.toAlignedRect();
+    const QRectF column = Units(f, kLensColumn + i, kLensTop, 1, kLensHeight);
+    // All lenses share one y and height, so the outward rounding is the same for each of them.
+    const QRect row = column.toAlignedRect();
+    const int width = static_cast<int>(std::ceil(kLensWidth * f.unit));
+    const int left = static_cast<int>(std::lround(column.center().x() - width / 2.0));
+    return QRect(left, row.top(), width, row.height());
 }
 
 QPainterPath IsoEnterShape(const Frame& f) {
